The framed-plot picture shows a thermal cycle with quick heating and slow cooling, but nothing in it marks how long the cooling takes. A person looking at the image has to guess the cooling interval from the grid. The picture should show the 800 and 500 degree levels, each running from the temperature axis to the cooling side of the curve and from there down to the time axis, with the cooling time between them written in the plot. The test should check that these levels land where the mapping puts them. The existing checks stay.

The test draws one curve, which peaks at t = 2 with a temperature of 1420 and then falls slowly until t = 20. The interesting quantity of such a cycle is how long it takes to cool through a temperature interval, and the picture leaves that to the eye. The horizontal grid does not help much, because its step is 300 degrees, so neither 800 nor 500 falls on a grid line.

The construction I want is the usual one on paper: a horizontal line from the temperature axis to the curve, then a vertical line down to the time axis, once per level. The plotting toolkit already has `draw_plot_line` for straight lines that belong to a plot, and `plot_x` and `plot_y_top` give the pixel positions. Two calls per level are therefore enough, and the picture also gains a use of a toolkit function that suits it.

The crossing times have to come from somewhere. Writing them as literals would be shorter, but they would go stale as soon as somebody changes the curve. I compute them from the sampled arrays instead, which are the same points that the polyline joins. A small function walks the samples, finds the first step that goes from at or above the level to below it, and interpolates linearly inside that step. Linear interpolation is the right choice here because the drawn curve is itself made of straight segments.

Each level is crossed twice, once during heating and once during cooling. Looking only for a falling step selects the cooling side without searching for the peak first. A level above the peak, or one that the samples never fall below, has no such step, so the function returns false and the test stops at an `ASSERT_TRUE`. That is the same pattern as `find_data_extent`, which is also asserted before its results are used.

With concrete numbers, the samples are 0.4 apart. The temperature is about 848.6 at t = 4.8 and about 754.9 at t = 5.2, so the 800 degree crossing is at about t = 5.01. It is about 516.4 at t = 6.4 and about 451.8 at t = 6.8, so the 500 degree crossing is at about t = 6.50. The difference is about 1.49, and the label reads "800-500: 1.5 s". Today the picture gives none of these values. In pixels, the corners of the two constructions are near column 290, row 246 and near column 344, row 330.

Drawing order matters. I draw the levels straight after the grid and before the black pen is selected for the axes. `draw_y_axis` then paints over the first pixel of each level, so the axis stays an unbroken black line, and the curve comes later still and stays on top at the crossings. The pen is solid rather than dotted, partly to set the levels apart from the grid and partly because a check on a single pixel of a dotted line would depend on the phase of the dots.

The label goes after the upright "Temperature" text, as the last thing drawn before the image is saved. At that point the rotated font is selected, so I have to select the plain `font` again, and I give the label the colour of the levels. It starts 300 pixels to the right of the plot's left edge, beside the 800 degree row. The curve has already fallen well below that row there, and the text should fit between two vertical grid lines. Putting it between the two drop lines would be more literal, but they are only about 54 pixels apart, which is too narrow for text of this height.

For the checks I need the exact curve as well as the samples, so the formula moves into a function that both the sampling loop and the assertions call. The arithmetic is the same expression, so the sampled temperatures do not change, and the comment about the peak still describes them. At each interpolated time the exact temperature should be close to the level. The error of linear interpolation over a 0.4 step is below one degree in this part of the curve, so a tolerance of 2 degrees is comfortable and would still expose an interpolation that picks the wrong end of a step.

That closeness check alone would also accept the heating crossing, so I require each time to be later than 2, where the peak lies, and the 800 degree time to come before the 500 degree time. For the drawing, I check the middle of each horizontal part and the middle of each vertical part for the level colour. Those points are away from the grid lines, the markers and the curve. A pixel 20 columns beyond the corner must be white, which shows that the level ends at the curve, and the axis pixel on the level's row must be black.

I do not assert anything about the label's glyphs, since their pixels depend on the installed fonts; the saved image is there to be looked at for that. The existing checks look at the peak, the frame's corner and the middle of the left edge at row 260, and neither level passes through any of those pixels, so they remain as they are.

@@ -6,8 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The temperature of the drawn cycle at time t.
+double temperature_at(double t)
+{
+    return 20 + 1400 * (t / 2.0) * std::exp(1 - t / 2.0);
+}
+
+// The time at which the sampled curve first falls below `level`, interpolated between the two
+// samples around it; false when no step of the curve falls through the level.
+bool find_cooling_time(const std::vector<double>& ts, const std::vector<double>& temps, double level, double& time)
+{
+    for (std::size_t i = 1; i < temps.size(); ++i) {
+        if (temps[i - 1] >= level && temps[i] < level) {
+            time = ts[i - 1] + (ts[i] - ts[i - 1]) * (temps[i - 1] - level) / (temps[i - 1] - temps[i]);
+            return true;
+        }
+    }
+    return false;
+}
+
+}   // namespace
 
 TEST(PlotPicture, FramedPlotWithAxesGridsCurveAndMarkers)
 {
@@ -19,7 +44,7 @@
         ts[static_cast<std::size_t>(i)] = t;
         // The curve peaks at t = 2, where (t / 2) exp(1 - t / 2) is 1, giving 1420; t runs from 0
         // to 20 over the n + 1 points.
-        temps[static_cast<std::size_t>(i)] = 20 + 1400 * (t / 2.0) * std::exp(1 - t / 2.0);
+        temps[static_cast<std::size_t>(i)] = temperature_at(t);
     }
     double x0, x1, y0, y1;
     ASSERT_TRUE(find_data_extent(n + 1, ts, temps, x0, x1, y0, y1));
@@ -38,6 +63,12 @@
     // and 0..1500 in y.
     const WorldBox box{x0, sy * ny, x0 + sx * nx, 0};
     const Rect rect{110, 50, 830, 470};
+    // The cooling time is read between these two temperatures.
+    const std::vector<double> levels{800, 500};
+    const Rgb level_color{0, 128, 0};
+    std::vector<double> crossings(levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        ASSERT_TRUE(find_cooling_time(ts, temps, levels[i], crossings[i]));
 
     ImageCanvas image(900, 560);
     Canvas& dc = image.canvas();
@@ -54,6 +85,14 @@
     dc.select_pen(Pen{PenStyle::dot, 1, Rgb{128, 128, 128}});
     draw_vertical_grid(dc, rect, box, nx, xt);
     draw_horizontal_grid(dc, rect, box, ny, yt);
+    // The levels come before the axes and the curve, which stay whole on top of them.
+    dc.select_pen(Pen{PenStyle::solid, 1, level_color});
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const int lx = plot_x(rect, box, crossings[i]);
+        const int ly = plot_y_top(rect, box, levels[i]);
+        draw_plot_line(dc, rect, rect.left, ly, lx, ly);
+        draw_plot_line(dc, rect, lx, ly, lx, rect.bottom);
+    }
     dc.select_pen(Pen{PenStyle::solid, 1, Rgb{0, 0, 0}});
     draw_x_axis(dc, rect.bottom, rect.left, rect.right, box.x_min, box.x_max, nx, 6, xt);
     draw_y_axis(dc, rect.left, rect.bottom, rect.top, box.y_max, box.y_min, ny, 6, yt);
@@ -79,6 +118,11 @@
     up.escapement = 900;
     dc.select_font(up);
     dc.text_out(20, rect.bottom - 40, "Temperature");
+    char label[64];
+    std::snprintf(label, sizeof label, "%g-%g: %.1f s", levels[0], levels[1], crossings[1] - crossings[0]);
+    dc.select_font(font);
+    dc.set_text_color(level_color);
+    dc.text_out(rect.left + 300, plot_y_top(rect, box, levels[0]) - 10, label);
 
     EXPECT_TRUE(image.save_png(std::string(VELMARIN_TEST_OUTPUT_DIR) + "/plot_framed.png"));
 
@@ -91,4 +135,17 @@
     EXPECT_EQ(image.pixel(rect.left, rect.bottom), (Rgb{0, 0, 0}));
     // The left edge is drawn by both the frame and the y axis, so its midpoint must be black.
     EXPECT_EQ(image.pixel(rect.left, (rect.top + rect.bottom) / 2), (Rgb{0, 0, 0}));
+    // Each level runs from the axis to the curve's cooling side (past the peak at t = 2), ends
+    // there, and drops to the time axis.
+    EXPECT_LT(crossings[0], crossings[1]);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_GT(crossings[i], 2.0);
+        EXPECT_NEAR(temperature_at(crossings[i]), levels[i], 2.0);
+        const int lx = plot_x(rect, box, crossings[i]);
+        const int ly = plot_y_top(rect, box, levels[i]);
+        EXPECT_EQ(image.pixel((rect.left + lx) / 2, ly), level_color);
+        EXPECT_EQ(image.pixel(lx, (ly + rect.bottom) / 2), level_color);
+        EXPECT_EQ(image.pixel(lx + 20, ly), (Rgb{255, 255, 255}));
+        EXPECT_EQ(image.pixel(rect.left, ly), (Rgb{0, 0, 0}));
+    }
 }
